The flood part of the log benchmark posts its 100,000 records from a single thread. The text log is meant for posting from any thread, so the benchmark says nothing about how a post behaves when several threads flood the log at once, which is where the worst post time matters most.

Please let whoever runs the benchmark choose, as an optional first command-line argument, how many threads share the flood, from 1 to 64. Refuse other values with a usage message. Without an argument, the flood and its report must stay as they are today.

The flood in main is one loop on the main thread. It reads clock_ns(), calls Log::Msg with "record %d", reads the clock again, counts the posts that return true in queued and keeps the longest time in worst. With flood at 100000, this tells how one thread fares when it posts much faster than the log drains. It cannot tell what posters do to each other, because there is only ever one of them.

That gap matters because the log's own contract is that any thread posts short records without blocking, through a queue of 64 records. Whatever Log::Msg uses to guard that queue is probably uncontended between posters in the present loop, apart from the thread that takes records out. A worst post time measured that way can look fine while several threads posting together would see something quite different.

I want the number of posting threads to be a run-time choice and not a second fixed flood. The useful number depends on the machine, and a second flood would lengthen every run and add a result line that nobody asked for. main takes no arguments today, so an optional first argument is free to use. I keep the total at 100000 records and divide it among the threads instead of giving each thread its own 100000, so the queued and dropped figures stay comparable between runs with different thread counts.

The loop body moves into a function, PostFlood, that takes a first record number, a step and the limit. Thread p starts at p and steps by the number of posters, so each record number is posted exactly once, whether or not the division is even. With 4 posters each thread makes 25000 posts. With 3 posters the first makes 33334 and the other two 33333 each, which again sums to 100000. Dropped can therefore still be computed as flood minus queued.

Each call of PostFlood keeps its count and its worst time in a local FloodResult and returns it at the end. I prefer this to shared atomics for queued and worst, since updating those after every post would add contention of the benchmark's own between the timed calls. The results land in a vector with one slot per poster, each slot is written once by its own thread, and main reads the other threads' slots only after joining them. The total is the sum of the queued counts, and the reported worst is the largest of the per-thread values.

Threads take time to start, and the first could get through part of its share before the last one exists. The extra threads therefore wait on an atomic flag, yielding meanwhile, and main sets it once all of them have been created. Main then posts share 0 itself. This has a second benefit: with one poster no extra thread is created, and PostFlood(0, 1, flood) visits 0, 1, 2 and so on up to 99999 on the main thread, just as the present loop does.

The argument is read with strtol before the sink is constructed, so a bad value ends the program before any measuring. Without an argument the value is 1. The text "4" gives 4 posters. "0", "-2" and "65" fall outside the range, "4x" leaves a character unread, and "abc" or an empty string converts to 0, so all of these print the usage line to stderr and return 1. Under the present main, every one of these is ignored and the flood runs from one thread. The upper bound of 64 keeps a typing slip from creating thousands of threads.

The existing flood line keeps its text and its fields, so anything that reads the default output still gets the same format. When more than one thread posts, a separate line before it gives the number of threads, because otherwise two saved outputs could not be told apart. One caution for reading the result: with more posters than cores, the worst time includes moments when a thread was descheduled in the middle of a post. That is a true cost to the caller, but it is not purely the log's doing.

This is a benchmark with timing-dependent results, so I would not pin the queued count or the worst time. What can be checked is that a run without an argument prints no thread-count line, that queued plus dropped equals 100000 for 1, 3 and 4 posters, and that "0", "65" and "4x" are refused with exit status 1. The program now uses std::thread directly, which probably needs nothing new at link time, since bench_common.h already builds its CpuLoad helper on it.

@@ -1,8 +1,12 @@
 // Cost of posting a text-log record against formatting the same text with
-// snprintf, and what a flood of 100,000 records does.
+// snprintf, and what a flood of 100,000 records does. The optional argument
+// is the number of threads that share the flood (1 to 64, default 1).
 #include <atomic>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
+#include <vector>
 
 #include "OS/clock.h"
 #include "OS/log.h"
@@ -52,9 +56,34 @@
   return double(total) / done;
 }
 
+// What one thread of the flood saw.
+struct FloodResult {
+  int queued = 0;
+  int64_t worst = 0;   // longest post in ns
+};
+
+// Posts the records first, first + step, ... below flood, timing each post.
+FloodResult PostFlood(int first, int step, int flood) {
+  FloodResult r;
+  for (int i = first; i < flood; i += step) {
+    int64_t t0 = clock_ns();
+    if (Log::Msg(Log::Info, "flood", "record %d", i)) r.queued++;
+    int64_t d = clock_ns() - t0;
+    if (d > r.worst) r.worst = d;
+  }
+  return r;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  char* end = nullptr;
+  const long arg = argc > 1 ? strtol(argv[1], &end, 10) : 1;
+  if (arg < 1 || arg > 64 || (end && *end != '\0')) {
+    fprintf(stderr, "usage: %s [posting threads, 1 to 64]\n", argv[0]);
+    return 1;
+  }
+  const int posters = int(arg);
   CountingSink sink;
   const int n = 20000;
   double snp = TimePerCallNs(n, false, sink);
@@ -65,14 +94,24 @@
   unsigned shownBefore = sink.shown.load();
   unsigned lostBefore = sink.reportedLost.load();
   const int flood = 100000;
+  std::vector<FloodResult> results(posters);
+  std::vector<std::thread> threads;
+  std::atomic<bool> go{false};   // set once every thread has been created
+  for (int p = 1; p < posters; ++p)
+    threads.emplace_back([&, p] {
+      while (!go.load()) std::this_thread::yield();
+      results[p] = PostFlood(p, posters, flood);
+    });
+  go = true;
+  results[0] = PostFlood(0, posters, flood);
+  for (auto& t : threads) t.join();
   int queued = 0;
   int64_t worst = 0;
-  for (int i = 0; i < flood; ++i) {
-    int64_t t0 = clock_ns();
-    if (Log::Msg(Log::Info, "flood", "record %d", i)) queued++;
-    int64_t d = clock_ns() - t0;
-    if (d > worst) worst = d;
+  for (FloodResult const& r : results) {
+    queued += r.queued;
+    if (r.worst > worst) worst = r.worst;
   }
+  if (posters > 1) printf("flood posted by %d threads\n", posters);
   linuxHlpSleep(3000);
   printf("flood of %d: queued %d, dropped %d, shown %u, lost reported %u, worst post %.1f us\n",
          flood, queued, flood - queued, sink.shown.load() - shownBefore,
